The test of the daemon-wide git command cap can fail by chance. It starts its next listing and reads the metrics as soon as a client exits, though the daemon may still be finishing that client's request. Make its result independent of that timing.

The test calls `ReleaseHeldGit(*first)` and goes straight on to an `ls-remote` that must exit with 0. Later it calls `ReleaseHeldGit(*second)` and goes straight on to `Scrape(monitorPort_)`. `ReleaseHeldGit` waits for the ssh client to end, and that is an event in the client's process. It says nothing about whether the daemon has finished its own work for the request, such as giving back the slot and updating the counters. Both steps therefore race with the daemon.

Suppose the client behind `first` exits while the daemon still counts its command. The listing then arrives with both `first` and `second` counted. The cap answers at once instead of queueing, so the listing is refused and `listed.exitCode` is not 0. At the end of the test, a scrape taken just after `second` exits can miss that session in the counters, so a count of successful commands comes out one too low. In both cases the test fails although the daemon behaves correctly.

The daemon writes a `ChannelRequest` line for a request that has ended, and this fixture already offers `WaitForLines` for it. I prefer that to a sleep, which only makes the race rarer, and to retrying the listing, which could hide a slot that is released late or a refusal that should not happen. The refusal is the first such line, so the test waits for two lines before the listing and for four before the scrape. This relies on the daemon probably releasing the slot and updating the counters no later than it writes the line; that order still has to be checked in the daemon.

The four lines stand for the refusal, `first`, the listing and `second`. The listing and `second` can be logged in either order, because the test does not wait for the listing's line before it releases `second`. The new check on `exit_code` therefore does not tell them apart: entries 1 to 3 must all have 0. Entry 0 is the refusal and is left out of that loop. If a line never arrives, the size assertion stops the test there, which points to the cause better than a wrong counter would.

@@ -324,10 +324,23 @@
   EXPECT_EQ(lines[0]["pid"], 0);
 
   ReleaseHeldGit(*first);
+  // The client can exit before the daemon has finished the session's request, and a listing that
+  // came in between would be refused. The second ChannelRequest line, after the one of the
+  // refusal, tells that the request of "first" has ended.
+  ASSERT_EQ(WaitForLines("ChannelRequest", 2).size(), 2u);
   // Releasing one session frees a daemon-wide slot, so a new listing runs at once.
   const auto listed = Git(world_->Alice(), {"ls-remote", Url("/PROJ/repo.git")});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   ReleaseHeldGit(*second);
+  // Four requests ended: the refused one, first, the listing and second. The counters are read
+  // only after each has its log line, for the same reason as above.
+  const auto ended = WaitForLines("ChannelRequest", 4);
+  ASSERT_EQ(ended.size(), 4u);
+  // The listing and second may be logged in either order; all but the refusal succeeded.
+  for (std::size_t i = 1; i < ended.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ended[i]["exit_code"], 0);
+  }
 
   const auto scrape = Scrape(monitorPort_);
   ASSERT_TRUE(scrape);
